WORDGAME_ASSETS can name only one asset folder. Someone who keeps replacement art in one place and word lists in another has to merge them before the game can use both. Let the variable hold several folders separated by colons, as PATH does, searched in the order written and before the installed and build folders. A value that is itself an existing folder must keep working, even with a colon in its name. Empty entries, or an empty value, should add no folder; today an empty value searches the current directory. A folder repeated under the same path should be searched once.

Roots builds the search list on each lookup, and the environment contributes at most one entry to it. When getenv returns a value, the whole string becomes a single path through r.emplace_back(env). The added roots in front of it can be many, because ExtraRoots is a vector, but those are set from code. A person who starts the game from a shell only has the variable, so they can overlay exactly one folder on the installed ones.

Taking the value "/mods/art:/srv/words" as an example, the present code appends one path with exactly that text. Normally no folder has that name, so the entry matches nothing and the lookup quietly moves on to the installed and build folders. With the new code the same value gives two roots, "/mods/art" and then "/srv/words", both placed after the added roots and before the folders derived from the executable. An asset that exists in both comes from "/mods/art", since the first match wins.

The empty value is a smaller fault in the same line. The test only asks whether getenv returned a pointer, so WORDGAME_ASSETS set to "" still appends an empty path. Joining an empty path with "art/sprites.json" gives plain "art/sprites.json", which the system resolves against the current directory. The game would then pick up files depending on where it was started. In a list, the same thing would happen for a leading, trailing or doubled colon. PATH traditionally reads an empty entry as the current directory, but I don't want to copy that here, because a stray colon should not change which art is loaded. Anyone who does want the current directory can write "." as an entry.

Splitting on colons has one compatibility risk: a folder whose own name contains a colon works today and would be cut in two. I therefore check first whether the complete value is an existing directory, and if it is, I use it whole. That check uses the error_code overload of is_directory, so a path that can't be examined is simply treated as a list instead of throwing. A single folder without a colon ends up as the same single path on either route, including one that doesn't exist yet. What remains unsupported is a folder with a colon in its name as one entry among several. I considered an escape character for it, but that would make ordinary values harder to read for the sake of a very rare name.

Several folders also make repeats more likely, for instance when someone lists the build folder explicitly to put it ahead of another one. Today a repeat goes into the vector twice, and an asset that is missing is then looked for twice in the same place. I want AddRoot to skip a folder that is already in the list. Keeping the first occurrence is the only safe choice, because the first position is the one that decides priority. A later copy can't supply a file that the earlier one lacks, so dropping it doesn't change which file is found.

The question is how to decide that two roots are the same. lexically_normal looks tempting, but it removes ".." textually, and "a/link/.." is not necessarily "a" when link is a symbolic link. Treating those two as equal could drop a folder that is really different. std::filesystem::equivalent would be exact for existing folders, but it would query the file system for many pairs on each lookup. The path comparison operator already works by component, so "/a//b" equals "/a/b". One harmless difference it keeps is a trailing slash, so I strip that before comparing. A folder reached under two different names stays in the list twice, which costs a little time and does no harm.

As a second example, take ":/opt/game/assets/:" with the executable at /opt/game/wordgame. The present code appends the literal text with its colons and then adds /opt/game/assets from the executable's place. The new code skips both empty entries, adds "/opt/game/assets/" as written, and then recognises /opt/game/assets as already present. The stored root keeps the spelling it was given, so only the comparison ignores the slash.

The added roots have to go through AddRoot too, since otherwise the list could still begin with repeats. This interacts well with AddSearchRoot, which inserts at the front: if a root is added a second time, its newer, earlier copy is kept and the older one is skipped, so the root added last is still searched first. That is worth saying in the comment there. ExtraRoots itself stays as it is, and ClearExtraRoots is unaffected.

The list is still built on each call, so a changed variable continues to take effect at the next lookup. The extra cost is one directory check when the variable is set, plus a handful of path comparisons over a very short list. Assets are probably loaded mostly at startup or on first use, so I see no reason to cache the list and lose that freshness. Callers such as TextureCache and WordLoader pass relative names and need no change.

Tests can observe this through SearchRoots, which the header declares as returning the folders from first to last. They should pin down the order of two entries, an empty value and stray colons adding no empty path, and a repeated folder with and without a trailing slash appearing once. One more case should create a temporary directory with a colon in its name and check that it arrives as a single root. Each test needs to restore WORDGAME_ASSETS afterwards, because the environment is shared by the whole process.

@@ -1,14 +1,18 @@
 /*
  * Turns relative asset names into files by trying a list of root folders in order. The list is
  * built afresh on each lookup from the added roots, the environment, the executable's place and
- * two build-time paths, so a change to the added roots shows at the next call. ReadText goes
- * through Find and inflates gzip data on the way out.
+ * two build-time paths, so a change to the added roots shows at the next call. The environment's
+ * WORDGAME_ASSETS names one folder or several with colons between them, and a folder that comes
+ * up twice is searched once, at its first place. ReadText goes through Find and inflates gzip
+ * data on the way out.
  */
 #include "engine/core/Assets.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Gzip.h"
@@ -20,22 +24,58 @@
     static std::vector<std::filesystem::path> roots;
     return roots;
 }
+// The folders WORDGAME_ASSETS names, in the order written.
+std::vector<std::filesystem::path> EnvironmentRoots() {
+    std::vector<std::filesystem::path> folders;
+    const char* env = std::getenv("WORDGAME_ASSETS");
+    if (!env) return folders;
+    // A folder may have a colon in its own name, so a value that is a folder as it stands is
+    // never split.
+    std::filesystem::path whole(env);
+    std::error_code ec;
+    if (std::filesystem::is_directory(whole, ec)) {
+        folders.push_back(whole);
+        return folders;
+    }
+    const std::string_view list(env);
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find(':', start), list.size());
+        // An empty entry would stand for the current directory, so a stray colon adds nothing.
+        if (end > start) folders.emplace_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+std::filesystem::path WithoutEndSlash(const std::filesystem::path& p) {
+    return p.has_filename() ? p : p.parent_path();
+}
+// Appends `root` unless the list has it already. Only a slash at the end is overlooked: removing
+// ".." by its text could take two folders for one where a symbolic link is involved.
+void AddRoot(std::vector<std::filesystem::path>& roots, const std::filesystem::path& root) {
+    const auto wanted = WithoutEndSlash(root);
+    for (const auto& known : roots) {
+        if (WithoutEndSlash(known) == wanted) return;
+    }
+    roots.push_back(root);
+}
 std::vector<std::filesystem::path> Roots() {
     // Order is priority, since Find takes the first match: added roots hide the environment's
-    // folder, which hides the installed and build folders.
-    std::vector<std::filesystem::path> r = ExtraRoots();
-    if (const char* env = std::getenv("WORDGAME_ASSETS")) r.emplace_back(env);
+    // folders, which hide the installed and build folders.
+    std::vector<std::filesystem::path> r;
+    for (const auto& root : ExtraRoots()) AddRoot(r, root);
+    for (const auto& root : EnvironmentRoots()) AddRoot(r, root);
     std::error_code ec;
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     // Where /proc can't be read, the two folders relative to the executable are left out and the
     // rest still serve.
     if (!ec) {
-        r.push_back(exe.parent_path() / "assets");
+        AddRoot(r, exe.parent_path() / "assets");
         // Installed as a Linux game: PREFIX/bin/wordgame beside PREFIX/share/wordgame.
-        r.push_back(exe.parent_path().parent_path() / "share" / "wordgame");
+        AddRoot(r, exe.parent_path().parent_path() / "share" / "wordgame");
     }
-    r.emplace_back(WG_BUILD_ASSETS);
-    r.emplace_back(WG_SOURCE_ASSETS);
+    AddRoot(r, WG_BUILD_ASSETS);
+    AddRoot(r, WG_SOURCE_ASSETS);
     return r;
 }
 }  // namespace
@@ -85,7 +125,8 @@
 }
 
 void Assets::AddSearchRoot(const std::filesystem::path& root) {
-    // Inserting at the front means the root added last is searched first.
+    // Inserting at the front means the root added last is searched first. That holds for a root
+    // added again too, since Roots keeps the first of two equal folders.
     ExtraRoots().insert(ExtraRoots().begin(), root);
 }
 void Assets::ClearExtraRoots() {
